PtyRunner::start() promises false with a reason when the program cannot start, but it returns true as soon as fork succeeds. A missing binary, a refused resource limit, an unusable ignored signal or a failed terminal setup then surfaces later as a baffling timeout or exit status 127, or passes unnoticed. start() should wait until the program has been executed, and otherwise return false with `why` naming the binary, the step and the system error, for background runs too. The ended child should already be collected, and a failed start should not leave temporary descriptors open in the test process.

The comment above start() admits the gap: true means that fork succeeded, and a failed execve shows up later as exit status 127. The header promises something else, namely false with the reason in `why` when the program cannot be started. Callers rely on that promise. The menu painting benchmark passes a string to start() for the reason, then waits for the title text, and would blame the screen for a binary that was never there.

The cause is where the failures happen. After fork, every remaining step runs in the child: setsid, the TIOCSCTTY ioctl, three dup2 calls, the resource limits, the ignored signals and execve. Only execve has any failure handling, and that is `_exit(127)`. The other return values are dropped, and the errno that explains a failure disappears with the child.

The dropped results matter as much as execve does. If setrlimit refuses a limit, the program runs without it, and a test meant to exercise behaviour under that limit passes or fails for the wrong reason. The same holds for a signal that cannot be ignored. A start condition that did not take effect should count as a failed start, because the options asked for it.

I use a close-on-exec pipe between the child and start(). A successful execve closes the write end, so the parent reads end of file and knows that the program has taken over. A failing step writes a small record and exits with 127. The alternative suggested by the present code is to poll for an early exit status of 127 after fork. That needs an arbitrary delay, cannot tell the runner's 127 from a program's own 127, and still loses errno.

The record holds the step as a `const char*`, an optional number and the errno value. Sending a pointer through a pipe looks odd, but fork copies the address space and the steps are string literals, so the address means the same thing in the child and in the test process. This avoids an enumeration and a table that maps it back to text. The number is the resource for setrlimit, the signal for a refused SIG_IGN, or the target descriptor for dup2.

Take a foreground run with binary set to /no/such/program. Under the present lines start() returns true and leaves `why` alone, the child exits with 127, and the caller finds out only when it waits for text or for the exit. Under the new lines execve fails with ENOENT, the record arrives, and start() returns false with `why` set to "/no/such/program: execve: No such file or directory".

As a second example, take a valid binary with ignored_signals containing SIGKILL. Today the signal call fails, nobody looks, and the program starts as if the option had been honoured. With the check, signal returns SIG_ERR with EINVAL, and `why` ends in "ignore signal 9: Invalid argument". A limit above the hard limit, set by an unprivileged test, is refused in the same manner, with the resource number after setrlimit.

The background start needs more care, because two processes hold the write end of the report pipe. The shell's part forks the program and then lives as long as the program does, without ever calling execve. If it kept its copy, start() would block until the run was over. So it closes that copy right after its own fork, and only the program's copy remains. That fork also needs a check: at present a result of -1 goes straight on into `setpgid(program, program)`, whereas now it is reported as "fork".

There is a second trap in that mode. When the program's execve fails, the shell's part is still waiting for a byte on `go`, so waiting for its end would hang. Writing the byte from start() is unsafe, because the shell's part may itself have given up already, and a write to a pipe without readers raises SIGPIPE in the test process. Closing the runner's write end is safe in both cases. It only produces end of file if the shell's part does not hold a write end of its own, so the child drops that one before it enters run_as_background_job. The read loop there repeats only on a negative result with EINTR, so a result of zero lets it proceed to collect the program.

After a reported failure, start() calls reap(true), so the ended child does not linger as a zombie. The child leaves with status 127 as before, and the shell's part should pass the same status on, which I take from its closing lines. A caller that ignores false and still calls wait_exit() should therefore get 127. The wait for the report comes after the master and the error pipe are non-blocking, so pumping after a failed start cannot block on them.

The early returns in start() have a related weakness. The error pipe, the input file and the output file are plain local ints, so if opening stdout_file fails, both ends of the error pipe and an opened stdin_file stay open in the test process. Adding a report pipe would give each of those returns two more descriptors to forget. A small owner type closes them on every way out, and release() hands over the two that become members. The error pipe's write end still closes in the parent, now when start() returns, so end of file stays reachable on that pipe.

The visible change for callers is that start() takes slightly longer, until execve has happened, and that it can now return false where it used to return true. A successful run gets the same arguments, environment, descriptors and conditions. The extra pipe is close-on-exec, so the program does not inherit it. One case stays as it is: if the child is killed from outside before execve, the parent sees end of file without a record, returns true, and the signal shows up as the run's result.

`fail` reads errno itself, which is wrong for an error that happened in another process. I give it a second parameter that defaults to errno, so the existing calls keep their form and the report can pass its own value. In the child, errno is copied into the record before write can change it.

Tests should pin down a missing binary in the foreground and in the background. Both should return false promptly, name execve and the binary, and leave running() false, with no call to bring_to_foreground(). Another test should ask for SIGKILL among the ignored signals and expect the signal number in `why`. An ordinary background run should also return from start() while the program is still alive, because that is what breaks if the shell's part keeps its copy of the report pipe.

@@ -69,32 +69,101 @@
     return pointers;
 }
 
+// A descriptor start() needs for a while: closed on every way out unless released to a member.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+bool open_pipe(OwnedFd (&ends)[2]) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+    return true;
+}
+
+// What the child sends when it cannot start the program. `step` is always a string literal: fork
+// copies the address space, so its address is good in the test process too.
+struct StartFailure {
+    const char* step = nullptr;
+    int number = -1;  // the resource, signal or descriptor concerned, if any
+    int error = 0;
+};
+
+// In the child: reports the failed step with its errno and ends.
+[[noreturn]] void give_up(int report, const char* step, int number = -1) {
+    const StartFailure failure{step, number, errno};
+    (void)!write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+    // otherwise run or be flushed twice.
+    _exit(127);
+}
+
+// In the test process: blocks until a failure arrives or execve has closed the last write end.
+std::optional<StartFailure> read_start_failure(int report) {
+    StartFailure failure;
+    ssize_t n = 0;
+    while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 // In the child, before exec: what the options ask of the program's start.
-void apply_start_conditions(const PtyOptions& options) {
+void apply_start_conditions(const PtyOptions& options, int report) {
     // Soft and hard limit are equal, so an unprivileged program cannot raise its limit again. This
     // runs in the child, so the test process keeps its own limits.
     for (const auto& [resource, value] : options.limits) {
         rlimit limit{value, value};
-        setrlimit(static_cast<__rlimit_resource>(resource), &limit);
+        if (setrlimit(static_cast<__rlimit_resource>(resource), &limit) != 0) {
+            give_up(report, "setrlimit", resource);
+        }
     }
     // Ignored signals stay ignored across execve. This has to come after start() resets all
     // dispositions, or the reset would undo it.
     for (int number : options.ignored_signals) {
-        signal(number, SIG_IGN);
+        if (signal(number, SIG_IGN) == SIG_ERR) {
+            give_up(report, "ignore signal", number);
+        }
     }
 }
 
 // The shell's part of a background start: the program in a process group
 // of its own, brought to the foreground when a byte arrives on `go`, and
 // its end passed on as this process's own.
-[[noreturn]] void run_as_background_job(char** argv, char** envp, const PtyOptions& options, int go) {
+[[noreturn]] void run_as_background_job(char** argv, char** envp, const PtyOptions& options, int go,
+                                        int report) {
     const pid_t program = fork();
     if (program == 0) {
         setpgid(0, 0);
-        apply_start_conditions(options);
+        apply_start_conditions(options, report);
         execve(argv[0], argv, envp);
-        _exit(127);
-    }
+        give_up(report, "execve");
+    }
+    if (program < 0) {
+        give_up(report, "fork");
+    }
+    // This process never execs: with its copy open, start() would wait for the whole run.
+    close(report);
     // Parent and child both call setpgid because either may run first; the group must exist before
     // tcsetpgrp and kill name it.
     setpgid(program, program);
@@ -175,12 +244,12 @@
     }
 }
 
-// True means that fork succeeded, not that the program runs: a failed execve shows up later as
-// exit status 127.
+// Returns once execve has replaced the child or a step before that has failed. In the second case
+// the child is already collected, with exit status 127.
 bool PtyRunner::start(std::string* why) {
-    auto fail = [&](const std::string& what) {
+    auto fail = [&](const std::string& what, int error = errno) {
         if (why != nullptr) {
-            *why = what + ": " + std::strerror(errno);
+            *why = what + ": " + std::strerror(error);
         }
         return false;
     };
@@ -205,20 +274,25 @@
     // Read back from the kernel, so the later comparison starts from what actually took effect.
     tcgetattr(slave_, &settings_before_);
 
-    int error_pipe[2] = {-1, -1};
-    if (options_.capture_stderr && pipe2(error_pipe, O_CLOEXEC) != 0) {
+    OwnedFd error_pipe[2];
+    if (options_.capture_stderr && !open_pipe(error_pipe)) {
         return fail("pipe");
     }
+    OwnedFd input_file;
+    OwnedFd output_file;
     int input_fd = slave_;
     int output_fd = slave_;
     if (options_.stdin_file) {
-        input_fd = open(options_.stdin_file->c_str(), O_RDONLY | O_CLOEXEC);
+        input_file.reset(open(options_.stdin_file->c_str(), O_RDONLY | O_CLOEXEC));
+        input_fd = input_file.get();
         if (input_fd < 0) {
             return fail("open " + *options_.stdin_file);
         }
     }
     if (options_.stdout_file) {
-        output_fd = open(options_.stdout_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        output_file.reset(
+            open(options_.stdout_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        output_fd = output_file.get();
         if (output_fd < 0) {
             return fail("open " + *options_.stdout_file);
         }
@@ -230,9 +304,10 @@
     std::vector<std::string> environment = child_environment(options_);
     std::vector<char*> argv = pointers_to(arguments);
     std::vector<char*> envp = pointers_to(environment);
-    int error_fd = options_.capture_stderr ? error_pipe[1] : slave_;
-    int go_pipe[2] = {-1, -1};
-    if (options_.background && pipe2(go_pipe, O_CLOEXEC) != 0) {
+    int error_fd = options_.capture_stderr ? error_pipe[1].get() : slave_;
+    OwnedFd go_pipe[2];
+    OwnedFd report_pipe[2];
+    if ((options_.background && !open_pipe(go_pipe)) || !open_pipe(report_pipe)) {
         return fail("pipe");
     }
 
@@ -243,13 +318,18 @@
     if (pid_ == 0) {
         // The child: a session of its own with the pseudo-terminal as its
         // controlling terminal, and default signal handling.
-        setsid();
+        const int report = report_pipe[1].get();
         // Only a session leader without a controlling terminal can acquire one, so setsid has to
         // come first.
-        ioctl(slave_, TIOCSCTTY, 0);
-        dup2(input_fd, STDIN_FILENO);
-        dup2(output_fd, STDOUT_FILENO);
-        dup2(error_fd, STDERR_FILENO);
+        if (setsid() < 0 || ioctl(slave_, TIOCSCTTY, 0) != 0) {
+            give_up(report, "controlling terminal");
+        }
+        for (const auto& [from, to] : {std::pair{input_fd, STDIN_FILENO}, std::pair{output_fd, STDOUT_FILENO},
+                                       std::pair{error_fd, STDERR_FILENO}}) {
+            if (dup2(from, to) < 0) {
+                give_up(report, "dup2", to);
+            }
+        }
         // Signals ignored by the test process would stay ignored after execve. The calls for
         // SIGKILL and SIGSTOP fail without effect.
         for (int number = 1; number < NSIG; ++number) {
@@ -259,33 +339,41 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (options_.background) {
-            run_as_background_job(argv.data(), envp.data(), options_, go_pipe[0]);
-        }
-        apply_start_conditions(options_);
+            // Only the runner keeps a write end, so closing it there also ends the wait for a byte.
+            go_pipe[1].reset();
+            run_as_background_job(argv.data(), envp.data(), options_, go_pipe[0].get(), report);
+        }
+        apply_start_conditions(options_, report);
         execve(argv[0], argv.data(), envp.data());
-        // _exit skips the exit handlers and stdio buffers copied from the test process, which
-        // would otherwise run or be flushed twice.
-        _exit(127);
-    }
-    if (options_.background) {
-        close(go_pipe[0]);
-        foreground_pipe_ = go_pipe[1];
-    }
-    if (input_fd != slave_) {
-        close(input_fd);
-    }
-    if (output_fd != slave_) {
-        close(output_fd);
-    }
+        give_up(report, "execve");
+    }
+    foreground_pipe_ = go_pipe[1].release();
     if (options_.capture_stderr) {
-        // While the parent held this write end, reading the pipe could never reach end of file.
-        close(error_pipe[1]);
-        error_pipe_ = error_pipe[0];
+        // The write end closes when start() returns: while the parent held it, reading the pipe
+        // could never reach end of file.
+        error_pipe_ = error_pipe[0].release();
         fcntl(error_pipe_, F_SETFL, O_NONBLOCK);
     }
     // read_available() reads until nothing is left, and send() relies on EAGAIN to notice a full
     // buffer; a blocking master would hang both.
     fcntl(master_, F_SETFL, O_NONBLOCK);
+
+    // The parent's own write end would keep the read below from ever seeing end of file.
+    report_pipe[1].reset();
+    if (std::optional<StartFailure> failure = read_start_failure(report_pipe[0].get())) {
+        // Closed without a byte: the shell's part of a background run may have ended already, and
+        // writing to it would raise SIGPIPE here. If it still waits, end of file lets it go on.
+        if (foreground_pipe_ >= 0) {
+            close(foreground_pipe_);
+            foreground_pipe_ = -1;
+        }
+        reap(true);
+        std::string what = options_.binary + ": " + failure->step;
+        if (failure->number >= 0) {
+            what += " " + std::to_string(failure->number);
+        }
+        return fail(what, failure->error);
+    }
     return true;
 }
 
